The contrast tests repeat their inputs. The wanted ratio 3.3 is written out separately in both tests, and the dark page and toolbar colour used by the picture test are spelled out again although the lists at the top already hold them. Failure output is uneven too: on a light page it names the colour but neither the page nor the result. Please state each shared value once, and have failures in the colour test name the colour, the page and the resulting colour in one consistent way. What the tests check must stay exactly as strict.

The two tests share their inputs only by coincidence of literals. The colour test has a local `kWanted` of 3.3, while the picture test passes a bare 3.3 to `Contrast::raised` in four places. The picture test also builds its page as `QColor(50, 50, 50)`, which is the first entry of `kDarkPages`, and its drawing colour as `QColor(74, 85, 102)`, which is the first entry of `kColours`. That colour then appears once more with an alpha of 128.

This matters when someone tunes the values. Suppose the wanted ratio goes to 4.5. Today, changing `kWanted` moves the colour test only, and the picture test keeps asking for 3.3 without any complaint, because it compares `raised` on a picture with `raised` on a single colour at the same literal. Both tests would still pass, but they would no longer exercise the same setting. With one `kWanted` at namespace scope, the same change reaches both tests.

The failure messages have a similar problem. In the dark page loop the trace gives the colour and the page, and the resulting colour is appended by hand to the upper bound check and the hue check. The luminance and lower bound checks just before them do not append it. In the light page loop there is no trace at all, only the colour's name after the comparison.

Take `QColor(74, 85, 102)` on the light page `QColor(200, 200, 200)`. If `raised` wrongly changed it, the text added to the failure today would be just `#4a5566`, and since three light pages are tried, the reader could not tell from that text which one was involved. With a shared description the trace starts `#4a5566 on #c8c8c8 comes out as` and ends with the name of the colour that `raised` returned. On the dark page `QColor(50, 50, 50)` the same wording applies, with `#323232` as the page.

I want that description in one small function, `outcomeOf`, which takes the colour, the page and the shown colour. It returns a `QString`, so the call can keep using `qPrintable` as the existing trace does, and no further include is needed. The trace has to come after `shown` is computed, because it now includes it. That costs nothing in practice: no expectation runs before that point, so no failure can lose its context. The names appended by hand then become redundant.

For the shared colours I prefer named constants to indexing the lists. `kDarkPages[0]` would avoid the duplicate as well, but it hides which colour is meant, and reordering the list would silently change the picture test. `kDarkPage` and `kDarkColour` are defined first and then used as entries in the lists. They stand above the arrays in the same source file, so they are initialised before the arrays copy them.

The half-opaque pixel should follow from the same colour. I copy `kDarkColour` into `halfOpaque` and call `setAlpha(128)`, which gives the same red, green, blue and alpha as the present four-argument constructor. The alpha expectation can then compare with `halfOpaque.alpha()`, which is still 128. The tolerance of 2 on the red channel stays, since a premultiplied format rounds the channels of a partly transparent pixel.

I considered folding the luminance and lower bound checks into one boolean helper, since the loop computes a similar condition for the colour as it comes in. I leave them alone, because `EXPECT_GT` and `EXPECT_GE` print the two numbers when they fail, whereas a single `EXPECT_TRUE` would only say false. Merging the dark and light loops is also unattractive: `Contrast.h` promises that on a page that is not dark every colour stays as it is, so the two loops assert different things, and a merged one would need a branch to tell them apart.

No new case is needed, because the purpose is to keep the same assertions over the same inputs. The light page loop still requires the returned colour to equal the original, the upper bound is still `kWanted * 1.06`, and the hue tolerance is still 4. In the picture test the null picture and the white page are still covered, now with the shared ratio. `Contrast` itself is not involved, so the tests should pass just as they do with the present literals.

@@ -7,13 +7,27 @@
 
 namespace {
 
-const QColor kDarkPages[] = {QColor(50, 50, 50), QColor(36, 36, 36), Qt::black, QColor(40, 44, 70)};
+// The contrast ratio that the tests ask for.
+constexpr double kWanted = 3.3;
+
+// The page and the colour that the picture is tried with; both stand in the
+// lists below as well.
+const QColor kDarkPage(50, 50, 50);
+const QColor kDarkColour(74, 85, 102);
+
+const QColor kDarkPages[] = {kDarkPage, QColor(36, 36, 36), Qt::black, QColor(40, 44, 70)};
 const QColor kLightPages[] = {Qt::white, QColor(239, 239, 239), QColor(200, 200, 200)};
 
 // The toolbar pictures' own colours, dark and light.
-const QColor kColours[] = {QColor(74, 85, 102), QColor(44, 51, 61), QColor(47, 111, 208), QColor(43, 94, 168),
+const QColor kColours[] = {kDarkColour, QColor(44, 51, 61), QColor(47, 111, 208), QColor(43, 94, 168),
                            QColor(63, 127, 214), QColor(122, 81, 39), QColor(47, 154, 74), Qt::black,
                            QColor(196, 196, 196), Qt::white};
+
+// What became of a colour on a page, for the trace of a failure.
+QString outcomeOf(const QColor &colour, const QColor &page, const QColor &shown)
+{
+    return colour.name() + QStringLiteral(" on ") + page.name() + QStringLiteral(" comes out as ") + shown.name();
+}
 
 } // namespace
 
@@ -23,11 +37,10 @@
 // stays.
 TEST(Contrast, RaisesAColourOnADarkPageOnlyAsFarAsItNeeds)
 {
-    constexpr double kWanted = 3.3;
     for (const QColor &page : kDarkPages) {
         for (const QColor &colour : kColours) {
-            SCOPED_TRACE(qPrintable(colour.name() + QStringLiteral(" on ") + page.name()));
             const QColor shown = Contrast::raised(colour, page, kWanted);
+            SCOPED_TRACE(qPrintable(outcomeOf(colour, page, shown)));
             const bool stands = Contrast::luminance(colour) > Contrast::luminance(page)
                 && Contrast::ratio(colour, page) >= kWanted;
             if (stands) {
@@ -36,39 +49,43 @@
             }
             EXPECT_GT(Contrast::luminance(shown), Contrast::luminance(page));
             EXPECT_GE(Contrast::ratio(shown, page), kWanted);
-            EXPECT_LT(Contrast::ratio(shown, page), kWanted * 1.06) << shown.name().toStdString();
+            EXPECT_LT(Contrast::ratio(shown, page), kWanted * 1.06);
             if (colour.hslSaturation() > 40) {
-                EXPECT_NEAR(shown.hslHue(), colour.hslHue(), 4) << shown.name().toStdString();
+                EXPECT_NEAR(shown.hslHue(), colour.hslHue(), 4);
             }
         }
     }
-    for (const QColor &page : kLightPages)
-        for (const QColor &colour : kColours)
-            EXPECT_EQ(Contrast::raised(colour, page, kWanted), colour) << colour.name().toStdString();
+    for (const QColor &page : kLightPages) {
+        for (const QColor &colour : kColours) {
+            const QColor shown = Contrast::raised(colour, page, kWanted);
+            SCOPED_TRACE(qPrintable(outcomeOf(colour, page, shown)));
+            EXPECT_EQ(shown, colour);
+        }
+    }
 }
 
 // A picture raised keeps its size, pixel ratio and format and each pixel
 // as opaque as it was; its transparent pixels stay transparent.
 TEST(Contrast, RaisesAPictureColourByColour)
 {
-    const QColor page(50, 50, 50);
     QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(2.0);
     picture.fill(Qt::transparent);
-    const QColor dark(74, 85, 102);
-    picture.setPixelColor(0, 0, dark);
-    picture.setPixelColor(1, 0, QColor(74, 85, 102, 128));
+    QColor halfOpaque = kDarkColour;
+    halfOpaque.setAlpha(128);
+    picture.setPixelColor(0, 0, kDarkColour);
+    picture.setPixelColor(1, 0, halfOpaque);
     picture.setPixelColor(2, 0, Qt::white);
-    const QImage raised = Contrast::raised(picture, page, 3.3);
+    const QImage raised = Contrast::raised(picture, kDarkPage, kWanted);
     ASSERT_EQ(raised.size(), picture.size());
     EXPECT_EQ(raised.format(), picture.format());
     EXPECT_EQ(raised.devicePixelRatio(), 2.0);
-    const QColor lighter = Contrast::raised(dark, page, 3.3);
+    const QColor lighter = Contrast::raised(kDarkColour, kDarkPage, kWanted);
     EXPECT_EQ(raised.pixel(0, 0), lighter.rgb());
-    EXPECT_EQ(raised.pixelColor(1, 0).alpha(), 128);
+    EXPECT_EQ(raised.pixelColor(1, 0).alpha(), halfOpaque.alpha());
     EXPECT_NEAR(raised.pixelColor(1, 0).red(), lighter.red(), 2);
     EXPECT_EQ(raised.pixelColor(2, 0), QColor(Qt::white));
     EXPECT_EQ(raised.pixelColor(3, 1).alpha(), 0);
-    EXPECT_TRUE(Contrast::raised(QImage(), page, 3.3).isNull());
-    EXPECT_EQ(Contrast::raised(picture, Qt::white, 3.3), picture);
+    EXPECT_TRUE(Contrast::raised(QImage(), kDarkPage, kWanted).isNull());
+    EXPECT_EQ(Contrast::raised(picture, Qt::white, kWanted), picture);
 }
